The two Eurocode 5 tests that look at several gaps in one call, one on a 2D and one on a 3D job, repeat the same preparation of an otherwise complete timber job. State that starting point once, so each test shows mainly the gaps it makes and the two cannot drift apart. What they check stays the same.

Eurocode5ShowsOneClassGapAndOneBucklingGapPerCall and A3DJobReportsTheLateralRatioLoopAndTheRatioLoopSeparately open with the same sequence. Each sizes a job with Beams, calls FillBuckling and FillTimber, and sets BucklingCheckEC5 to true. The only difference is the argument list, Beams(2) against Beams(2, true). Nothing says that these four statements together mean a job without gaps for the Eurocode 5 check, so a reader has to work that out before reaching the entries that the test spoils.

I want one helper, TimberBeams, next to the other helpers, which takes the same count and is3D arguments as Beams and returns the filled job. Setting BucklingCheckEC5 inside FillTimber would be shorter, but it would switch the buckling check on for any other test that calls FillTimber, and such a test probably has no buckling data. Giving Beams more parameters would mix plain sizing with code data. A separate function leaves both existing helpers as they are.

The order inside the helper matters. Beams has to come first, because it sets the BeamCount that FillBuckling and FillTimber read, and FillTimber takes the length of LoadDurationClass from BaseCaseCount at the moment it runs. BaseCaseCount is 1 by default, so the row gets two entries, just as today. A test that needs another number of base cases has to set it before filling, so TimberBeams does not suit it, and I say so in its comment.

For the 2D test, TimberBeams(2) goes through the same four steps as the present statements, with is3D left at false, and the test then spoils the same entries. For the 3D test, TimberBeams(2, true) passes true on to Beams, and LateralBucklingRatio[1] is still set to 0.0 afterwards. The jobs handed to the check are therefore equal to the present ones, and the existing expectations pin that down, so no new test is needed.

@@ -53,6 +53,16 @@
   // One entry more than the base cases: an earthquake, when switched on, uses the one after the
   // last base case.
   job.BeamProps.LoadDurationClass.assign(static_cast<std::size_t>(job.BaseCaseCount) + 1, {true});
+}
+
+// Beams without a gap for the Eurocode 5 check, its buckling part switched on. The data fit the
+// default number of base cases; a test with another number fills its job itself.
+Job TimberBeams(int count, bool is3D = false) {
+  Job job = Beams(count, is3D);
+  FillBuckling(job);
+  FillTimber(job);
+  job.BucklingCheckEC5 = true;
+  return job;
 }
 
 std::string Msg(int lead, int number, int trail) {
@@ -176,10 +186,7 @@
 
 TEST(CodeDataChecks, Eurocode5ShowsOneClassGapAndOneBucklingGapPerCall) {
   RecordingUserInterface ui;
-  Job job = Beams(2);
-  FillBuckling(job);
-  FillTimber(job);
-  job.BucklingCheckEC5 = true;
+  Job job = TimberBeams(2);
   // Beam 2 lacks a material and beam 1 a service class. The message names beam 2, so the materials
   // of the beams are gone through before the service classes, not beam by beam as in the Eurocode
   // 3 check.
@@ -194,10 +201,7 @@
 
 TEST(CodeDataChecks, A3DJobReportsTheLateralRatioLoopAndTheRatioLoopSeparately) {
   RecordingUserInterface ui;
-  Job job = Beams(2, true);
-  FillBuckling(job);
-  FillTimber(job);
-  job.BucklingCheckEC5 = true;
+  Job job = TimberBeams(2, true);
   // The gaps sit in different beams to tell the loops apart: the lateral one stops at beam 2, then
   // the ratio loop starts afresh and stops at beam 1.
   job.Buckling2D.LateralBucklingRatio[1] = 0.0;
